The tests spell out what an empty answer slot looks like in more than one place, and the give-back test for tiles 1 and 12 checks only part of it. State the definition once and hold both give-back tests to it in full, so a half-cleared slot cannot pass either.

An answer slot without a letter is described by three values: LetraEnContenedor is "#", ContenedorContieneLetra is 0 and PonerLetraEnContenedor is 0. expectEmptySlots writes these three checks inside a loop over slots 1 to 9, so they cannot be used for a single slot. As a result, the test that gives back slot 2 repeats the same three comparisons by hand, and the test that gives back slot 1 compares only Ocupado and ContenedorContieneLetra.

I want the per-slot checks in a helper of their own, expectEmptySlot, with expectEmptySlots reduced to a loop that calls it. Calling the existing expectEmptySlots from the give-back tests is not an option for slot 2, because that test has other tiles placed and drawnLetters still returns "DDK" afterwards. Ocupado stays out of the helper: the puzzle setup marks the slots above the row as taken with 1 although they hold no letter, so "empty" and "free" are different facts. Both give-back tests therefore keep their own Ocupado comparison beside the call, and a short comment on the helper says why.

For slot 2 the checks are the same before and after, apart from their order and the slot number now added to a failure message. For slot 1 the test becomes stricter. Suppose a give-back reset ContenedorContieneLetra[1] and Ocupado[1] to 0 but left LetraEnContenedor[1] as "K". The present lines accept that state, while the new ones fail on the comparison with "#". A PonerLetraEnContenedor[1] left at 1 is likewise missed today and caught afterwards.

The stricter slot 1 test should hold with the program as it is, since the slot 2 test already expects all of these values after a give-back and the slots probably share one handler. A failure will now be reported at a line inside the helper, so the slot number streamed into each check matters, and I keep it. The callers of expectEmptySlots need no change, because its name, parameter and nine-slot range stay the same.

@@ -77,12 +77,15 @@
   return out.str();
 }
 
+// Slot i holds no letter. Ocupado is left to the caller: a slot above the row is empty yet taken.
+void expectEmptySlot(const GameState& s, int i) {
+  EXPECT_EQ(s.LetraEnContenedor[i], "#") << i;
+  EXPECT_EQ(s.ContenedorContieneLetra[i], 0) << i;
+  EXPECT_EQ(s.PonerLetraEnContenedor[i], 0) << i;
+}
+
 void expectEmptySlots(const GameState& s) {
-  for (int i = 1; i <= 9; ++i) {
-    EXPECT_EQ(s.LetraEnContenedor[i], "#") << i;
-    EXPECT_EQ(s.ContenedorContieneLetra[i], 0) << i;
-    EXPECT_EQ(s.PonerLetraEnContenedor[i], 0) << i;
-  }
+  for (int i = 1; i <= 9; ++i) expectEmptySlot(s, i);
 }
 
 // Every puzzle of the table laid out: its row by its letter count, its letters, its pictures.
@@ -386,9 +389,7 @@
   EXPECT_FALSE(g.world.first("L9")->visible);
   EXPECT_FALSE(g.world.first("L11")->visible);
   EXPECT_EQ(s.Ocupado[2], 0);
-  EXPECT_EQ(s.PonerLetraEnContenedor[2], 0);
-  EXPECT_EQ(s.ContenedorContieneLetra[2], 0);
-  EXPECT_EQ(s.LetraEnContenedor[2], "#");
+  expectEmptySlot(s, 2);
   EXPECT_EQ(drawnLetters(g), "DDK");
 
   // The freed slot 2 is filled before slot 5.
@@ -419,7 +420,7 @@
     EXPECT_TRUE(tile.active);
     EXPECT_EQ(clicks(g), 1);
     EXPECT_EQ(g.state().Ocupado[1], 0);
-    EXPECT_EQ(g.state().ContenedorContieneLetra[1], 0);
+    expectEmptySlot(g.state(), 1);
   }
 }
 
